The hub watch program's test says bad settings are refused before the hub is touched, but it checks only the exit code, and at that point the site has nothing to report. A program that did its round and then exited with 2 would pass. The test should fail if a refused run fires or sends an alert for a silent site, including when the secret file is group-readable.

The comment above the refusal checks claims that bad settings are refused before the hub is touched, yet the checks don't test that. Each refused run is compared with exit code 2, and the typo case also looks for rules/silent_minute in err. Just before this, the test counts one resolved webhook and two requests in total, so the site has most likely just pushed again and has no open alert. A round made in that state has nothing to tell, so its absence proves nothing.

Take a program that reads --low-percent 0, does its round anyway and only then exits with 2. Under the present lines, run returns 2, the site is fresh, no alert appears, and the check passes. If last_push lies 40 minutes back, past the default limit of 30 silent minutes, the same faulty program leaves one open row in talvik.alerts. The query for open alerts then gives "1" where "0" is expected, and the test fails. A correct program still exits with 2 and leaves "0".

So I make the site silent before the first refusal, using the database's own now(), because the program works on the real clock. I put the checks into one local lambda, refused, because the low percentage, the misspelt key, the webhook address and the secret file all need the same ones: exit code 2, no unresolved alert, still two webhook requests and still two mails. The hub's table catches a committed round, while the receiver and the sendmail stand-in catch a notice that went out even though nothing was kept. I considered requiring empty stdout instead, but that would pin what a refusal prints rather than what it does, and a round could still write to the hub without printing.

The silence itself also needs proof, or the new checks could be as empty as the old ones. If the UPDATE somehow failed to make the site silent, every refusal would again pass for the wrong reason. So after the last refusal I restore the secret file to owner-only rights and run the program with the same config and no extra arguments. That run must exit with 0, print a line starting with "fired" and a tab, and bring the receiver to two fired webhooks and the stand-in to three mails. The only difference from the refused run just before it is the file's permissions, so this also shows that the permissions caused that refusal.

The secret file case deserves a second look, because the program reads that file itself rather than just a value from the config. WatchRound hands its notices to deliver before it commits, so the channels, and therefore the secret, are probably set up before the round. The existing expectation of exit code 2 fits that. The check for rules/silent_minute stays directly after its run, since run still fills err through the lambda. The exit codes expected of the refusals stay as they are, and nothing outside this test has to change.

@@ -551,20 +551,37 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(receiver_.count("resolved"), 1);
     EXPECT_EQ(receiver_.requests.size(), 2u);
-    // Bad settings are refused before the hub is touched.
-    EXPECT_EQ(run({"--low-percent", "0"}, &out), 2);
+    // Bad settings are refused before the hub is touched. The site is made silent again first, so
+    // a round done in spite of them would fire and leave an open alert.
+    admin_->exec("UPDATE talvik.sites SET last_push = now() - interval '40 minutes'");
+    const auto refused = [&](const QStringList& extra) {
+        const std::string args = extra.join(' ').toStdString();
+        EXPECT_EQ(run(extra, &out), 2) << args;
+        EXPECT_EQ(one("SELECT count(*) FROM talvik.alerts WHERE resolved_at IS NULL"), "0") << args;
+        // Neither channel gets anything beyond the fired and the resolved notice from before.
+        EXPECT_EQ(receiver_.requests.size(), 2u) << args;
+        EXPECT_EQ(sendmail_.mails(), 2) << args;
+    };
+    refused({"--low-percent", "0"});
     QFile typo(dir_.path() + "/typo.conf");
     typo.open(QIODevice::WriteOnly);
     typo.write("[rules]\nsilent_minute = 5\n");
     typo.close();
     // A second --config names a file with an unknown key; the error names the key by section and
     // name.
-    EXPECT_EQ(run({"--config", typo.fileName()}, &out), 2);
+    refused({"--config", typo.fileName()});
     EXPECT_TRUE(err.contains("rules/silent_minute")) << err.toStdString();
-    EXPECT_EQ(run({"--webhook-url", "ftp://x"}, &out), 2);
+    refused({"--webhook-url", "ftp://x"});
     // The secret file made readable by its group is refused.
     QFile::setPermissions(dir_.path() + "/secret", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_EQ(run({}, &out), 2);
+    refused({});
+    // With the file its owner's alone again the same run fires, so there was an alert to tell all
+    // through the refusals.
+    QFile::setPermissions(dir_.path() + "/secret", QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(run({}, &out), 0);
+    EXPECT_TRUE(out.startsWith("fired\t")) << out.toStdString();
+    EXPECT_EQ(receiver_.count("fired"), 2);
+    EXPECT_EQ(sendmail_.mails(), 3);
 }
 
 TEST(HubWatchTool, SpeaksTheUsersLanguage)
